When the X server accepts querant's connection and then fails while the display is still being opened, the process ends inside the X library. No message appears, because standard error is silenced at that point. The exit status is 1, which scripts read as the answer "no", or the process dies of SIGPIPE.

A connection that is lost, or a request that the server refuses, while the display is being opened should count as a display that cannot be opened. Standard error, the X error handlers and the SIGPIPE disposition should then be as they were before. A display that opens normally should behave as it does today.

OpenDisplay points standard error at /dev/null, calls XOpenDisplay(nullptr), and puts standard error back afterwards. That works for a server that refuses the connection, because XOpenDisplay then returns null and the function carries on. It assumes, however, that XOpenDisplay always returns, and that assumption is wrong.

Once the server has accepted the client, XOpenDisplay sends requests of its own, for example to read the resource property of the root window. If the connection drops during one of those, Xlib calls its I/O error handler. If the server answers with a protocol error, Xlib may call its error handler. At this point both are Xlib's defaults, since prompt_catch_x_errors runs later, in StartToolkit. Each default handler prints a message and calls exit(1).

Two things make this worse than an ordinary crash. The message goes to /dev/null, because standard error is still redirected, so the user sees nothing. And status 1 is PROMPT_EXIT_NO, so a script that asked a yes or no question takes the dying server for a person who answered no. A wrong answer that looks valid is the most harmful way for this program to fail.

There is also a third way out. A write to a socket whose other end has gone raises SIGPIPE, and prompt_catch_x_errors is also what makes the process ignore that signal. During XOpenDisplay the caller's disposition still applies, which is normally the default, so the process can be killed before Xlib notices the loss at all.

The obvious idea is to call prompt_catch_x_errors before opening the display. I reject it for two reasons. Its handlers print one line and exit with PROMPT_EXIT_ABORT, and that line would go to /dev/null as well. It also leaves its handlers and the ignored SIGPIPE in place for good, whereas the contract of start is that nothing is installed when the display cannot be opened. After a 0 the question may be asked on the terminal, and that path should not inherit X handlers.

What the caller needs is simply the 0 it already understands. So I want a failure inside XOpenDisplay to come back as a null Display. An Xlib I/O error handler that returns does not help, because Xlib ends the process after it. The handler therefore has to leave by longjmp, which is the established way to survive this in Xlib programs. The protocol error handler can use the same exit, since a server that refuses what XOpenDisplay itself asks for is no basis for a dialog.

I keep setjmp in a very small function, OpenOrGiveUp, which has no local variables. That avoids the rule that locals changed between setjmp and longjmp become indeterminate. The saved handlers and the saved signal action live in its caller, ConnectDisplay, whose frame is not the target of the jump. The frames that are skipped belong to Xlib, which is C, and to the two short handlers, so no destructor is bypassed.

Before jumping, the handlers close the socket with ConnectionNumber. After a lost connection this only frees a descriptor. After a protocol error the server is still alive, and without the close it would keep a useless client for as long as a terminal question takes. The Display structure itself is leaked. Calling XCloseDisplay on it from within a handler would send further requests on the broken connection, and the process asks one question and ends, so the leak is acceptable. Any lock Xlib still holds at that moment is probably the one of that same Display, which nothing uses again.

Take a server that completes the connection setup and then dies. Under the present lines Xlib's default handler writes to /dev/null and the process exits with 1. Under the new lines LossWhileOpening closes the socket and jumps, OpenOrGiveUp returns nullptr, and ConnectDisplay restores both handlers and SIGPIPE. OpenDisplay then restores standard error and returns null, and Start gives 0. A forced GUI should then end with PROMPT_EXIT_NO_DISPLAY, which is 13, and otherwise the terminal can ask.

Take the same server, but with the loss met first by a write. Today SIGPIPE at its default disposition kills the process, and a shell reports 141. With SIGPIPE ignored for the duration, the write fails with EPIPE, Xlib reports an I/O error, and the path is the one just described. With a healthy server none of the handlers runs, and XOpenDisplay's result is passed through unchanged.

On success ConnectDisplay also restores the previous handlers, which leaves a short stretch under Xlib's defaults until prompt_catch_x_errors is called. The calls in between, such as XtCreateApplicationContext and XtAppSetFallbackResources, do not talk to the server, so nothing can fail there. That order now matters for a second reason, so the comment above prompt_catch_x_errors should say so. A connection lost after that point is already handled by querant's own handlers.

The comments on OpenDisplay and Start also need adjusting, because "cannot be opened" now includes a connection that fails while it is being made. The meaning of 0 for the caller does not change. The new code needs csetjmp for the jump and signal.h for sigaction, and I include X11/Xlib.h directly, since the handler types and setters come from there.

A test can use a small fake server on a local socket that sends a valid setup reply and then closes the connection. It should check that start returns 0, that text written to standard error afterwards arrives, and that the SIGPIPE disposition and both X handlers are the ones from before. A second case should answer the first request that expects a reply with a protocol error, such as BadWindow, and expect the same result plus a closed socket on the server's side. A third case should open an ordinary display and expect 1.

@@ -4,13 +4,16 @@
 #include <X11/Intrinsic.h>
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
+#include <X11/Xlib.h>
 #include <Xm/Display.h>
 #include <Xm/VirtKeys.h>
 #include <Xm/Xm.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +58,9 @@
   XtToolkitInitialize();
   XtAppContext app = XtCreateApplicationContext();
   XtAppSetFallbackResources(app, kFallbackResources);
-  // Before the first resource value (the shell's fonts) reaches the server.
+  // Before the first resource value (the shell's fonts) reaches the server,
+  // and before anything else does: since the display was opened, the X
+  // library's own handlers are back, which would exit with the status of "no".
   prompt_catch_x_errors(app);
   XtDisplayInitialize(app, display, ApplicationName(*argc_pointer, argv), "querant", kOptions,
                       XtNumber(kOptions), argc_pointer, argv);
@@ -83,22 +88,73 @@
     XmTranslateKey(display, keycode, modifiers, modifiers_return, keysym_return);
 }
 
-// The default display, or null. A server that refuses the connection has
-// its reason written straight to standard error by the X library: querant
-// says in its own one line that the display cannot be opened, or asks on
-// the terminal without a word.
+// Where a failure inside XOpenDisplay comes back to; set by OpenOrGiveUp
+// and used only while that runs.
+std::jmp_buf opening_failed;
+
+// Leaves XOpenDisplay from one of the handlers below. The socket is closed,
+// so that a server still alive drops its client; the Display itself is
+// given up as it is, for XCloseDisplay would send it more requests.
+[[noreturn]] void GiveUpOpening(Display *display) {
+  close(ConnectionNumber(display));
+  std::longjmp(opening_failed, 1);
+}
+
+// The server refused a request that XOpenDisplay made.
+int ErrorWhileOpening(Display *display, XErrorEvent *) { GiveUpOpening(display); }
+
+// The connection was lost. The X library ends the process when this handler
+// returns, so it never does.
+int LossWhileOpening(Display *display) { GiveUpOpening(display); }
+
+// XOpenDisplay, with null also for a failure met by the handlers above. It
+// has no local variables, whose values a jump back could spoil.
+Display *OpenOrGiveUp() {
+  if (setjmp(opening_failed) != 0) return nullptr;
+  return XOpenDisplay(nullptr);
+}
+
+// The default display, or null. Once the server has let the client in,
+// XOpenDisplay makes requests of its own, and the X library's handlers
+// would exit with status 1, the answer "no", when one of them fails; a
+// write to a lost connection would raise SIGPIPE. Both are held off while
+// the display opens, and the caller's handlers and disposition are put back
+// whatever the outcome.
+Display *ConnectDisplay() {
+  struct sigaction ignored = {};
+  struct sigaction old_pipe = {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  bool pipe_ignored = sigaction(SIGPIPE, &ignored, &old_pipe) == 0;
+  XErrorHandler old_error = XSetErrorHandler(ErrorWhileOpening);
+  XIOErrorHandler old_loss = XSetIOErrorHandler(LossWhileOpening);
+
+  Display *display = OpenOrGiveUp();
+
+  XSetIOErrorHandler(old_loss);
+  XSetErrorHandler(old_error);
+  if (pipe_ignored) sigaction(SIGPIPE, &old_pipe, nullptr);
+  return display;
+}
+
+// ConnectDisplay without the X library's words. A server that refuses the
+// connection, or fails while the display opens, may have its reason written
+// straight to standard error by the X library: querant says in its own one
+// line that the display cannot be opened, or asks on the terminal without a
+// word.
 Display *OpenDisplay() {
   int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   int null = saved >= 0 ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
   bool quiet = null >= 0 && dup2(null, STDERR_FILENO) >= 0;
   if (null >= 0) close(null);
-  Display *display = XOpenDisplay(nullptr);
+  Display *display = ConnectDisplay();
   if (quiet) dup2(saved, STDERR_FILENO);
   if (saved >= 0) close(saved);
   return display;
 }
 
-// 1 with the dialogs installed; 0 when the display cannot be opened.
+// 1 with the dialogs installed; 0 when the display cannot be opened, which
+// includes a connection that fails while it is being opened.
 int Start(int *argc_pointer, char **argv) {
   XtSetLanguageProc(nullptr, uiUtlLanguageProc, nullptr);
   Display *display = OpenDisplay();
